The tree view tests check only labels when internal sections are shown. They should also confirm that those sections come up expanded, and that an entry inside one gives back its exact section and key, because Internal and internal differ only in case and can easily be confused.

With internal sections shown, the test ends on a comparison of the outline text, which includes INTERNAL with x and internal with y. That text holds labels and indentation only. It is probably built by walking the items, so a section left collapsed would read the same. ShowInTree is declared to expand the tree it fills, yet nothing after that last comparison pins this down for the internal sections. The path checks that end on the Display item deal with ordinary sections, and they probably run on a tree filled without the internal ones.

The natural place for the expansion checks is straight after the outline, where the tree already holds those sections. For the paths I prefer a separate test that fills the tree with true. Refilling the control at the end of the Display checks would mix two setups in one test and make a failure harder to place. Comparing whole paths matters more than comparing labels here, because Internal and internal are distinct sections, and code that folded case while building a path would send a caller to the wrong one.

Take the LastFile item. At present these lines ask nothing about its path. The new test expects true, the section "Internal/" and the key "LastFile", and GetEntryType on that pair must give typeString. GetEntryType returns -1 for a missing entry, so a path with the wrong case would fail there too. For y the section must be "internal/". Similarly, if internal came up collapsed, the outline comparison would probably still pass today, while the new IsExpanded check on it fails.

The entry x covers the nested case, where the section must read "Display/INTERNAL/", with its parent in front and a trailing slash. I check the entry type only for LastFile, since the exact section and key already settle the other two. Nothing in the settings store has to change, because these checks follow from its declared behaviour.

@@ -340,6 +340,9 @@
               "      x\n"
               "  internal\n"
               "    y\n");
+    EXPECT_TRUE(tree_->IsExpanded(Find("Internal")));
+    EXPECT_TRUE(tree_->IsExpanded(Find("INTERNAL")));
+    EXPECT_TRUE(tree_->IsExpanded(Find("internal")));
 }
 
 TEST_F(TreeView, PathFromItem) {
@@ -373,4 +376,21 @@
     EXPECT_EQ(key, "Display");
 }
 
+TEST_F(TreeView, PathFromInternalItem) {
+    config_.ShowInTree(tree_, true);
+    wxString section;
+    wxString key;
+    // Internal and internal are separate sections, so a path keeps the case of its own section.
+    EXPECT_TRUE(config_.GetPathFromTreeItem(tree_, Find("LastFile"), section, key));
+    EXPECT_EQ(section, "Internal/");
+    EXPECT_EQ(key, "LastFile");
+    EXPECT_EQ(config_.GetEntryType(section, key), QuvStore::typeString);
+    EXPECT_TRUE(config_.GetPathFromTreeItem(tree_, Find("y"), section, key));
+    EXPECT_EQ(section, "internal/");
+    EXPECT_EQ(key, "y");
+    EXPECT_TRUE(config_.GetPathFromTreeItem(tree_, Find("x"), section, key));
+    EXPECT_EQ(section, "Display/INTERNAL/");
+    EXPECT_EQ(key, "x");
+}
+
 }  // namespace
